The tile table relies on conventions that are stated only in comments. Its entries must follow the order of the tile codes, and the upper and lower palette rows must each use places 1 to 22 once. A list that is one entry short, or that gives two tiles of a row the same place, still compiles and yields a wrong catalogue. We want the build to stop with a clear message when the list has the wrong length, when its places break the palette layout, or when a code that the rules name meets another tile's name. The catalogue's contents must stay as they are.

The table is positional: entry n describes tile code n, and nothing in an `Entry` repeats the code. The comment above the struct says that the order of `kEntries` must follow the codes, and the comment above the table says that the upper and lower rows each use places 1 to 22 once. Both rules are prose. `build` trusts them completely: it copies the loop index into the tile as its code and turns the place into a column by subtracting 1.

The most deceptive mistake is a missing entry. The array is declared with the fixed size `tilecode::kTiles`, which is 64, so a list of 63 initialisers is legal and the last element is zero-initialised. Suppose the ZIEMIA line is lost. PUŁAPKA then becomes code 1, TESMA slides to code 62, and entry 63 has a null name, place 0 and the first `PaletteRow` value, which is `Upper`. `build` gives that tile column -1 although its row says that it is shown. The compiler already rejects a list that is too long, but a short one passes.

The second kind of mistake is a wrong place. If ZIEMIA is typed with place 3 instead of 2, it gets column 2, the same column as PUŁAPKA, and column 1 of the upper row stays empty. The layout code of the editor window reads this catalogue, so the two controls would probably end up on top of each other. That is hard to trace back to one digit in a long list.

All the information needed to reject these mistakes is available at compile time, because the table is already `constexpr`. I therefore want `static_assert` checks next to the table, fed by small `constexpr` functions. A runtime check inside `build` would run on the first call of `catalogue`, and it would raise the question of what the editor should do with a bad table. A failed build leaves no such question and costs a running editor nothing.

For the length, I let the initialiser list determine the size of `kEntries` and compare that size with `tilecode::kTiles` entries. With the ZIEMIA line lost, the array has 63 elements and the assertion fails with a message about one entry per tile code. An extra entry fails the same assertion. The alternative is to keep the fixed size and look for a null name, but that detects the symptom rather than the cause and gives a less direct message.

For the palette I need two checks, because neither is sufficient alone. `fillsOnce` goes through places 1 to `kPaletteColumns` and requires exactly one entry of the given row at each place. With ZIEMIA at place 3, it counts one entry at place 1, none at place 2, and returns false. However, it never looks at places outside that range, so a shown entry with place 23 in an otherwise full row would escape it.

`placesFit` covers that case. It requires a place from 1 to `kPaletteColumns` for a shown entry and exactly 0 for a hidden one. The condition on hidden entries matters because `build` subtracts 1 whatever the row is, so a hidden tile with place 5 would get column 4 instead of the documented -1. Together the two functions state the whole layout rule, and they take the width from `kPaletteColumns` rather than repeating 22.

Neither check notices two entries that are swapped together with their places. If the ZIEMIA and PUŁAPKA lines trade positions, the length is still 64 and the upper row is still filled once, but codes 1 and 2 have each other's names. The `tilecode` constants give me something independent to compare with: `kEarth` is 1 and is documented as ZIEMIA. I list each named constant with its expected name, and `codesMatchNames` compares that name with the entry at the code. After the swap, the entry at `kEarth` is PUŁAPKA, the comparison returns false, and the build stops.

This last check deliberately covers only the codes that the rules name. Two neighbouring tiles without a constant could still be exchanged along with their places, and no assertion would fail. Closing that gap would mean writing all 64 names a second time or adding an explicit code to every entry. The first merely duplicates the table. The second touches every line, and a wrong code could be typed just as easily as a wrong order. The codes that the rules depend on are where a mix-up hurts most.

Comparing the names needs a short helper, since `==` on two `const char *` values compares addresses. `sameText` walks both strings until they differ or the first one ends, and then compares the characters at which it stopped. It works on bytes, so the Polish letters need no special treatment: both literals are encoded in the same way in the same source file. I write the helper by hand because `std::string_view` would need C++17, and I have no reason to raise the language level for one loop. The loops in the `constexpr` functions do need C++14, which the project's compiler setting has to allow.

For the present table, the output does not change. The loop in `build` still visits codes 0 to 63, and every tile is assembled from the same fields. ZIEMIA still has code 1 and column 1, and a hidden entry still has column -1. The comments need some care, though: the one on `place` should refer to the palette width that the checks use, and the opening description should say that the list is verified during compilation.

The existing tests of the catalogue compare codes and some names, and they should pass unchanged. The new rules need no runtime test, because a binary that exists has already satisfied them. What is worth trying by hand is that each message really appears: drop one entry, repeat one place, give a hidden entry a nonzero place, and swap two tiles whose codes have constants. Each of these should fail to compile, and the untouched table should compile cleanly.

@@ -2,6 +2,8 @@
  * Builds the table of all tiles once, from a constant list whose position is the tile code. Each
  * entry gives a name, a palette row and a 1-based place. build turns the place into a 0-based
  * column, so a hidden tile's place 0 becomes column -1. catalogue keeps the result in a static.
+ * The static_asserts after the list check it during compilation: its length, the places in the
+ * palette and the names of the codes that tilecode names.
  * hexCodeText formats a code for the buffer label.
  */
 #include "rules/tilecatalogue.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Entry n describes tile code n, so the order of kEntries must follow the codes.
+// Entry n describes tile code n, so the order of kEntries must follow the codes. codesMatchNames
+// checks this for the codes that have a constant in tilecode.
 struct Entry {
     const char *name;
     PaletteRow row;
-    int place; // 1..22 counted from the left, 0 when hidden
+    int place; // 1..kPaletteColumns counted from the left, 0 when hidden
 };
 
 constexpr PaletteRow U = PaletteRow::Upper;
@@ -23,7 +26,8 @@
 
 // The upper and lower rows each use places 1 to 22 once. For example, MASKA is code 12 but sits
 // first in the lower row.
-constexpr Entry kEntries[tilecode::kTiles] = {
+// The list sets the array's size. With a fixed size, a missing entry would go unnoticed.
+constexpr Entry kEntries[] = {
     {"NIC", U, 1},
     {"ZIEMIA", U, 2},
     {"PUŁAPKA", U, 3},
@@ -90,12 +94,86 @@
     {"TESMA", L, 22},
 };
 
+// The tile names that belong to the constants in tilecode.
+struct NamedCode {
+    int code;
+    const char *name;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {tilecode::kNothing, "NIC"},
+    {tilecode::kEarth, "ZIEMIA"},
+    {tilecode::kTrap, "PUŁAPKA"},
+    {tilecode::kWall, "MUREK PIONOWY NIEZNISZCZALNY"},
+    {tilecode::kHorizontalWall, "MUREK POZIOMY NIEZNISZCZALNY"},
+    {tilecode::kExit, "WYJŚCIE"},
+    {tilecode::kDoor, "DRZWI"},
+    {tilecode::kMask, "MASKA"},
+    {tilecode::kKey, "KLUCZ"},
+    {tilecode::kBomb, "BOMBA"},
+    {tilecode::kMagicItem, "MAGICZNY PRZEDMIOT"},
+    {tilecode::kMachine, "MASZYNA"},
+    {tilecode::kTorch, "POCHODNIA"},
+    {tilecode::kHeroine, "TESMA"},
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A shown entry needs a place within the palette's width, a hidden one needs place 0.
+constexpr bool placesFit()
+{
+    for (const Entry &e : kEntries) {
+        if (e.row == H ? e.place != 0 : (e.place < 1 || e.place > kPaletteColumns))
+            return false;
+    }
+    return true;
+}
+
+// True when exactly one entry of the row stands at each place of the palette's width.
+constexpr bool fillsOnce(PaletteRow row)
+{
+    for (int place = 1; place <= kPaletteColumns; ++place) {
+        int uses = 0;
+        for (const Entry &e : kEntries) {
+            if (e.row == row && e.place == place)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesMatchNames()
+{
+    for (const NamedCode &n : kNamedCodes) {
+        if (!sameText(kEntries[n.code].name, n.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kEntries) == tilecode::kTiles * sizeof(Entry),
+              "kEntries must have one entry per tile code");
+static_assert(placesFit(), "a shown tile needs a place in the palette, a hidden tile place 0");
+static_assert(fillsOnce(U), "the upper row must use each place once");
+static_assert(fillsOnce(L), "the lower row must use each place once");
+static_assert(codesMatchNames(), "the order of kEntries must follow the codes in tilecode");
+
 std::array<Tile, tilecode::kTiles> build()
 {
     std::array<Tile, tilecode::kTiles> tiles;
     for (int code = 0; code < tilecode::kTiles; ++code) {
         const Entry &e = kEntries[code];
         // ZIEMIA, code 1, place 2, becomes column 1, and a hidden entry becomes column -1.
+        // placesFit has ruled out any column beyond the palette's width.
         tiles[code] = {code, QString::fromUtf8(e.name), e.row, e.place - 1};
     }
     return tiles;
